The smoke test that answers the disk error prompt with R stops too early. After the retry it only sees the directory appear, presses Escape and looks for exit code 0. Nothing shows that files can still be marked and listed after a retried error, or that the terminal's modes come back on that way out. Please cover both: a retried load followed by marking a file and leaving with F10 should print the same list as a load without an error, and the modes should be compared after the retry, whether the user leaves with F10 or with Escape.

The retry test ends as soon as the directory is on the screen. It waits for "1 directories", checks that "Drive not ready" is gone, presses Escape and then waits for "exit 0" in the out file. That proves the prompt accepts the answer and the selector can still be left. It says nothing about whether the loaded directory is usable, which is the reason for answering R in the first place.

The test named LoadMarkAndLeave already pins the useful result for a load without an error: Right, Enter and F10 lead to an out file that reads "result -68", "list", "D:\P|B.DBF|A001" and "exit 0". If a retried load works, the same keys should give exactly the same text, because the directory holds the same two files. So the expectation for the new case follows from a check that already passes, and I do not have to guess any output.

The second gap is the terminal's modes. The plain pick and the exit with code 255 both compare modes.after with modes.before, but the Escape way out after a retry does not. The prompt reads a key in the middle of a load, so it is a plausible place for the input settings to be disturbed. The shell script that start_pick runs saves the modes after every run, so the data for the comparison is already there and only the check is missing.

I want a separate test for the retried pick and not a longer version of the Escape one. Escape and F10 are different ways out, and one session can only take one of them. Replacing Escape with F10 would drop the existing check that Escape ends with code 0 after a retry. The new test therefore repeats the opening steps with the same "D,2,7,1" injection and then goes on to mark a file, while the existing test keeps its keys and gains the modes comparison.

The marking steps and the expected list would now stand in two tests, and the modes comparison in four. I move them into two small helpers, mark_second_and_leave and expect_modes_kept. The first one matters most: the point of the new test is that the list equals the one from an undisturbed load, and a single expected string keeps the two from drifting apart. The opening steps stay written out in each test, since a reader should see which error is injected and which prompt is answered.

As an example, take a fault where the retried load draws the names but loses the mark, so that the out file holds "result -68\nlist\nexit 0\n". Today no test would notice: the retry test never marks anything, and its only condition on the out file is that it contains "exit 0". With the new test the whole text is compared, and the missing "D:\P|B.DBF|A001" line fails it. In a similar way, if Escape after a retry left echo switched off, modes.after would differ from modes.before and the present test would still pass. With the comparison added, it fails.

The helpers use ASSERT_TRUE, which in a void function returns from the helper only and not from the test. If mark_second_and_leave never sees "exit 0", the test goes on to expect_modes_kept, which waits up to its default ten seconds for modes.after and then fails as well if the pick is still running. That costs a little time in a run that is already failing and hides nothing, so I do not wrap the calls. The wait for a colon stays in the helper, because the shell creates modes.after before stty has written to it, and reading it too soon could give an empty file.

In the new test I also check the "A.DBF          B.DBF" row after the retry, before any key is sent. If the load came back incomplete, that failure would point at the load and not at the marking. I keep the check that "Drive not ready" has gone in the existing retry test and do not repeat it, since the steps up to that point are identical.

The plain pick and the exit with code 255 keep their checks with the same values, now partly through the helpers. The 255 test still compares its own out text and still looks for "FILE SELECTION" having left the screen. The comment at the top ties the unchanged modes only to the 255 end, which would be too narrow, so it has to say that the other ends are checked too. Nothing outside the tests changes, and the selector itself should already behave this way.

@@ -1,7 +1,7 @@
 // The file selector on the real terminal backend, in a tmux pane: load a
 // directory, mark a file, leave with F10 and the printed list; a disk error
-// prompt answered R; and an end with exit code 255 that leaves the terminal's
-// modes as they were.
+// prompt answered R, then the same pick or Escape; and an end with exit code
+// 255. Each of these ends leaves the terminal's modes as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
                      "Select files to be plotted", "0", "8", "0", "3", "-1", "0"});
 }
 
+// Marks the second file of the loaded directory, leaves with F10 and checks
+// the printed list.
+void mark_second_and_leave(Tmux& tm, const testutil::TempDir& t) {
+    tm.keys({"Right"});
+    tm.keys({"Enter"});
+    tm.keys({"F10"});
+    ASSERT_TRUE(wait_for_file_text(t / "out", "exit 0")) << tm.pane();
+    EXPECT_EQ(testutil::read_file(t / "out"), "result -68\nlist\nD:\\P|B.DBF|A001\nexit 0\n");
+}
+
+// Checks that the terminal's modes after the pick are the ones before it.
+void expect_modes_kept(const testutil::TempDir& t) {
+    ASSERT_TRUE(wait_for_file_text(t / "modes.after", ":"));
+    EXPECT_EQ(testutil::read_file(t / "modes.after"), testutil::read_file(t / "modes.before"));
+}
+
 TEST(SelectorSmoke, LoadMarkAndLeave) {
     if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
     testutil::TempDir t;
@@ -39,13 +55,8 @@
     tm.keys({"F10"});
     ASSERT_TRUE(tm.wait_for("1 directories", seen)) << seen;
     EXPECT_NE(seen.find("A.DBF          B.DBF"), std::string::npos) << seen;
-    tm.keys({"Right"});
-    tm.keys({"Enter"});
-    tm.keys({"F10"});
-    ASSERT_TRUE(wait_for_file_text(t / "out", "exit 0")) << tm.pane();
-    EXPECT_EQ(testutil::read_file(t / "out"), "result -68\nlist\nD:\\P|B.DBF|A001\nexit 0\n");
-    ASSERT_TRUE(wait_for_file_text(t / "modes.after", ":"));
-    EXPECT_EQ(testutil::read_file(t / "modes.after"), testutil::read_file(t / "modes.before"));
+    mark_second_and_leave(tm, t);
+    expect_modes_kept(t);
 }
 
 TEST(SelectorSmoke, DiskErrorAnsweredRetry) {
@@ -63,6 +74,23 @@
     EXPECT_EQ(seen.find("Drive not ready"), std::string::npos) << "the prompt is gone\n" << seen;
     tm.keys({"Escape"});
     ASSERT_TRUE(wait_for_file_text(t / "out", "exit 0")) << tm.pane();
+    expect_modes_kept(t);
+}
+
+TEST(SelectorSmoke, MarkAndLeaveAfterARetry) {
+    if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
+    testutil::TempDir t;
+    Tmux tm(t / "tmux.sock");
+    ASSERT_EQ(start_pick(tm, t, "D,2,7,1").exit_code, 0);
+    std::string seen;
+    ASSERT_TRUE(tm.wait_for("FILE SELECTION", seen)) << seen;
+    tm.keys({"F10"});
+    ASSERT_TRUE(tm.wait_for("Ignore, Abort, Retry?", seen)) << seen;
+    tm.keys({"r"});
+    ASSERT_TRUE(tm.wait_for("1 directories", seen)) << seen;
+    EXPECT_NE(seen.find("A.DBF          B.DBF"), std::string::npos) << seen;
+    mark_second_and_leave(tm, t);
+    expect_modes_kept(t);
 }
 
 TEST(SelectorSmoke, ExitOnADiskErrorRestoresTheTerminal) {
@@ -75,8 +103,7 @@
     tm.keys({"F10"});
     ASSERT_TRUE(wait_for_file_text(t / "out", "exit 255")) << tm.pane();
     EXPECT_EQ(testutil::read_file(t / "out"), "exit 255\n");
-    ASSERT_TRUE(wait_for_file_text(t / "modes.after", ":"));
-    EXPECT_EQ(testutil::read_file(t / "modes.after"), testutil::read_file(t / "modes.before"));
+    expect_modes_kept(t);
     ASSERT_TRUE(tm.wait_for("", seen));
     EXPECT_EQ(seen.find("FILE SELECTION"), std::string::npos) << "the screen is given back\n" << seen;
 }
